A ride test that needs a level row value of its own, such as one life or a 1 s magnet mode, cannot start from the quiet run. It repeats part of that setup by hand, and the two tests that do so leave the coin, magnet and shield frequencies as the scene has them. Let a quiet run take a test's own row values, and use it in those two tests. Also cover a run of two lives, and a 2 s magnet mode that ends and can be started again. The second-magnet test should confirm that the mode is still on when the second magnet comes.

`EnterQuietRun` sets five frequencies to zero on every level row and then enters the run. It takes no argument, so a test that wants a quiet road and also a different life count or magnet time has no way to say so. Two tests have that need, and both go around the helper with their own `EveryRow` call followed by `EnterRun`.

Those two hand-written setups are weaker than the helper. Each zeroes `vehicleFrequency` and `obstacleFrequency` only, so `coinItemFrequency`, `magnetItemFrequency` and `shieldItemFrequency` keep whatever the scene gives them. For the magnet test this matters most, because a magnet lying on the road probably starts the same mode that the test is timing. The helper's own comment explains why all five belong at zero, and the reason holds for these tests as well.

The simplest cure is an optional row change passed to `EnterQuietRun`. I take it as a `std::function` over `H_S_LevelConfiguration&`, the type that `EveryRow` already accepts, with an empty function as the default. Calls without an argument therefore compile as before and get the same five zeros. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on the fixture header for it.

I considered letting a test call `EveryRow` first and `EnterQuietRun` afterwards. The fixture has a single `BeforeRun` hook that changes the scene before it starts, and `EveryRow` probably fills that hook, so a second call would replace the first one. One combined call avoids depending on that. Separate parameters for lives and magnet time would also work, but the helper would need another parameter for every further row field that a test cares about.

Two details of the helper need care. The row change has to run after the zeros, so that a test can put one frequency back if it wants that item on the road. The lambda also has to hold the change by value: the rows are probably edited only when the in-game scene is built, and a captured reference to a parameter or a temporary is fragile if it is used later than the call. An empty function must not be called, hence the check before the call.

For the last-life test, the row today gets `playerLifeAmount` 1 and two zero frequencies. With the helper it gets the same life count and all five frequencies at zero. The hit at x `kAtLeftBarrier` and z 30 still takes the only life. The comment about the single life stays, because it explains the value and not the way it is set.

The second-magnet test has a gap beyond its setup. It starts the mode, runs 0.6 s, calls `ActiveMagnetMode` again, runs 0.5 s and expects the mode to be off. Suppose the mode wrongly lasted 0.3 s. The second call would then start a fresh mode at 0.6 s, which would end at 0.9 s, and the check at 1.1 s would pass although the second magnet never met a running mode. With an expectation at 0.6 s that `IsActiveMagnetMode` is true, that input fails at once. With the intended 1 s mode the flag is true at 0.6 s and false at 1.1 s, so a correct program passes both checks.

With the option in place, a run of two lives is cheap to write and useful. It is the shortest run in which one crash leads to a restart and the next one ends the run, so it covers the change from one outcome to the other. The count should read 2 on entry, 1 after the first hit and 0 after the second. Between the two hits I check that the game is still `Ingame_Playing`, because a run that ended one life too early would otherwise be noticed only indirectly.

The second hit comes right after the restart, when the skater is probably still blinking. That is acceptable, because the hit is a barrier, and a barrier is meant to hit even then. I place the skater at y 1 for it, since a restart puts the skater one unit up, and I use its current z so that only x changes. The wait for `Ingame_GameOver` gets 60 * 7 frames. At the test engine's 20 ms frames that is 8.4 s, longer than the 1 s pause plus the 5 s of `kRestWaitLimit`.

The other new case concerns the length of the magnet mode. A row value of 1 alone cannot tell a mode that follows the row from one that is fixed at 1 s. With `magnetModeActiveTime` at 2, the mode has to be on at 1.5 s, where a fixed 1 s mode would already be off, and it has to be off at 2.2 s. The margin of 0.2 s after the nominal end is ten frames, so the result does not depend on the exact frame in which the mode ends.

Once that mode is over, the test puts down a coin 10 to the side and 30 ahead of the held skater. For 0.2 s the coin has to keep its z, since nothing should pull it without the mode. Then the mode is started again, and after two short frames the coin's z must be smaller. This checks the effect and not only the flag, so a mode that sets `IsActiveMagnetMode` a second time without pulling coins would fail. I assert that the first mode is off before placing the coin, because the later checks mean nothing if it is still running.

I leave out a matching test for the length of the shield mode. Its row field does not appear in this file, so its name would have to be checked first, and the need here comes from the life count and the magnet time. All of this stays inside the test file, and no game code or shared fixture has to change for it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace Lumora::Testing {
 namespace {
@@ -33,13 +34,16 @@
 
 class DozedizEruvorRideTest : public DozedizEruvorTest {
 protected:
-    // A quiet run: nothing on the roads.
-    void EnterQuietRun() {
+    // A quiet run: nothing on the roads. `change`, when given, sets what else a test needs in every
+    // level row. It comes after the zeros, so it can also put a single frequency back.
+    void EnterQuietRun(const std::function<void(H_S_LevelConfiguration&)>& change = {}) {
         // With these frequencies at zero, a change in lives or coins can be traced to what the
         // test itself puts down or to a barrier.
-        EveryRow([](H_S_LevelConfiguration& row) {
+        // `change` is held by value: the rows may be edited later than this call.
+        EveryRow([change](H_S_LevelConfiguration& row) {
             row.vehicleFrequency = row.obstacleFrequency = row.coinItemFrequency = 0.0f;
             row.magnetItemFrequency = row.shieldItemFrequency = 0.0f;
+            if (change) change(row);
         });
         EnterRun();
     }
@@ -216,13 +220,11 @@
 }
 
 TEST_F(DozedizEruvorRideTest, TheLastLifeEndsTheRunOnceTheRiderRestsAndTheEndViewFollows) {
-    EveryRow([](H_S_LevelConfiguration& row) {
+    EnterQuietRun([](H_S_LevelConfiguration& row) {
         // With a single life the first barrier hit is also the last, so no restart comes in
         // between.
         row.playerLifeAmount = 1;
-        row.vehicleFrequency = row.obstacleFrequency = 0.0f;
     });
-    EnterRun();
     RideAt({kAtLeftBarrier, 0.0f, 30.0f});
     EXPECT_EQ(Skater().LifeAmount(), 0);
     // These 0.9 s plus the one frame of the hit stay below the 1 s wait, so the run must still
@@ -235,6 +237,24 @@
     EXPECT_EQ(Skater().PlayerState(), H_S_PlayerState::Player_Living) << "it lies where it fell";
     Rt().RunFor(1.1);
     EXPECT_TRUE(Ui().IsVisible("MainCanvas/ViewManager/EndGameView/Box/Fail"));
+}
+
+// Two lives make the shortest run with both outcomes of a crash: the first hit leaves a life and
+// leads to a restart, the second takes the last one and ends the run.
+TEST_F(DozedizEruvorRideTest, WithTwoLivesTheFirstCrashRestartsAndTheSecondEndsTheRun) {
+    EnterQuietRun([](H_S_LevelConfiguration& row) { row.playerLifeAmount = 2; });
+    ASSERT_EQ(Skater().LifeAmount(), 2);
+    RideAt({kAtLeftBarrier, 0.0f, 30.0f});
+    EXPECT_EQ(Skater().LifeAmount(), 1);
+    ASSERT_TRUE(Restarted());
+    EXPECT_EQ(Game().IngameState(), H_S_IngameState::Ingame_Playing) << "a life is left";
+    EXPECT_EQ(Skater().LifeAmount(), 1) << "the restart itself costs nothing";
+    // A barrier hits even a blinking skater, so the blinking need not be waited out. The restart
+    // leaves the skater at y 1, and only its x is changed here.
+    RideAt({kAtLeftBarrier, 1.0f, Skater().GetTransform()->Position().z});
+    EXPECT_EQ(Skater().LifeAmount(), 0);
+    // As long as the wait for the end of a run with one life.
+    EXPECT_TRUE(Rt().RunUntil([] { return Game().IngameState() == H_S_IngameState::Ingame_GameOver; }, 60 * 7));
 }
 
 // One coin and one magnet make 2, and the shield adds nothing. Each pick-up must also sound
@@ -285,19 +305,39 @@
 // The mode lasts 1 s and the second call comes at 0.6 s. At 1.1 s a restarted mode would still run
 // until 1.6 s and a lengthened one until 2 s, so finding it off rules out both.
 TEST_F(DozedizEruvorRideTest, ASecondMagnetNeitherRestartsNorLengthensTheMode) {
-    EveryRow([](H_S_LevelConfiguration& row) {
-        row.magnetModeActiveTime = 1;
-        row.vehicleFrequency = row.obstacleFrequency = 0.0f;
-    });
-    EnterRun();
+    EnterQuietRun([](H_S_LevelConfiguration& row) { row.magnetModeActiveTime = 1; });
     HoldSkater({0.0f, 0.0f, 40.0f});
     Skater().ActiveMagnetMode();
     Rt().RunFor(0.6);
+    // A mode that had already ended would be started anew, which is not the case tested here.
+    EXPECT_TRUE(Skater().IsActiveMagnetMode) << "the second magnet comes while the mode is on";
     Skater().ActiveMagnetMode();
     Rt().RunFor(0.5);
     EXPECT_FALSE(Skater().IsActiveMagnetMode);
     EXPECT_FALSE(Ui().IsVisible("MainCanvas/ViewManager/IngameView/MagnetPanel"));
 }
 
+// The row gives 2 s, so a mode with a fixed length of 1 s would already be off at 1.5 s. The coin
+// then shows that a magnet after the end brings back the pull and not just the flag.
+TEST_F(DozedizEruvorRideTest, TheMagnetModeLastsTheRowsTimeAndALaterMagnetPullsAgain) {
+    EnterQuietRun([](H_S_LevelConfiguration& row) { row.magnetModeActiveTime = 2; });
+    HoldSkater({0.0f, 0.0f, 40.0f});
+    Skater().ActiveMagnetMode();
+    Rt().RunFor(1.5);
+    EXPECT_TRUE(Skater().IsActiveMagnetMode) << "1.5 s into a mode of 2 s";
+    Rt().RunFor(0.7);
+    ASSERT_FALSE(Skater().IsActiveMagnetMode) << "2.2 s after the start";
+    // 10 to the side and 30 ahead: within the magnet's reach, clear of the held skater.
+    const Vector3 at = Skater().GetTransform()->Position() + Vector3{10.0f, 0.0f, 30.0f};
+    H_S_ItemController* coin = ItemAt(Pool().GetCoinItemController(), at);
+    Rt().RunFor(0.2);
+    EXPECT_FLOAT_EQ(coin->GetTransform()->Position().z, at.z) << "no pull once the mode is over";
+    Skater().ActiveMagnetMode();
+    Step(1.0 / 60.0);
+    Step(1.0 / 60.0);
+    EXPECT_TRUE(Skater().IsActiveMagnetMode);
+    EXPECT_LT(coin->GetTransform()->Position().z, at.z) << "pulled by the later magnet";
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
